The test for a stalled answer cannot fail cleanly. If the download gives up before the body stalls, or if it ignores its deadline, the test waits without limit and holds up the whole run. It also says nothing about why the download ended early. We want a misbehaving download to end as an ordinary test failure within a bounded real time, with the download's own error reported where there is one. The same deadline check should also cover a signature that stalls after the list has arrived, since today only the list is tried.

The stalled-body test exists to show that a download ends when its deadline passes on the manual clock. It starts fetchList() through std::async, waits on m_changed until m_stalled is set, advances m_clock by totalDeadline plus one second, and calls get() on the future. When the download behaves, this works. The trouble lies in what happens when the download does not behave, because that is the case the test is there to catch.

The first wait has no limit. m_stalled is set by the server's handler after it has written its first bytes, so it becomes true only if the request reaches that handler. Suppose fetchList() throws at once, for example because the connection is refused. The exception is then stored in the future, nobody sets m_stalled, and the test thread sleeps on m_changed for good. The reason is there in the future, but nothing ever reads it.

The second wait has the same weakness. After the clock has moved, fetched.get() blocks until the download ends. If a regression makes the session ignore its deadline, the client keeps waiting for bytes, while the handler keeps waiting for release(), which is called only after get() has returned. Neither side can move, so the very fault this test describes would show up as a hung run instead of a failed check.

The obvious small repair is to replace both waits by bounded ones and return when they expire. On its own that does not help, because the future is a local variable. The destructor of a future from std::async waits for its thread, and a local future is destroyed before the fixture's destructor runs. The release() in that destructor would therefore come too late, and an early return would hang at the closing brace.

I could call release() before every early exit, but that is easy to forget the next time somebody writes an ASSERT there. I prefer to keep the future in the fixture as m_fetched. The fixture's destructor then calls release() and stops the server first, and only afterwards are the members destroyed. Since m_fetched is declared last, it is destroyed first, while the session and the clock that the download uses still exist. With that order a plain ASSERT_TRUE is safe.

The lambda also needs a small change. Today it captures this and calls download() on the other thread. With a future that can live into the fixture's destructor, I do not want that thread reading fixture members while the server is being stopped. So the download object is made on the test's thread and moved into the lambda. It holds the session through a shared_ptr, and fetchList() is const, so the lambda needs nothing else.

The bound has to be chosen with some care. The download has two limits: requestTimeout, which is 10,000 ms without a byte, and totalDeadline, which is 30,000 ms for the whole request. Both end in NetworkError::Kind::timedOut, so the kind alone does not say which one fired. I have not checked whether the session measures the idle limit in real time. If it does, a broken deadline would still yield timedOut after about ten real seconds, and the present test would accept it.

For that reason realLimit is half of requestTimeout, which is 5,000 ms. An end caused by a real ten-second idle limit comes after the wait has already failed. Five seconds should also be ample for a healthy run, since everything happens on the loopback interface and the transfer only has to notice that the clock has moved. Deriving the value from requestTimeout keeps the relation intact if that constant changes.

Two examples show the difference. Take a download that throws connectionLost before the handler runs. Under the present lines m_stalled stays false and the test never returns. Under the new lines wait_for returns false after 5,000 ms, the test records that no answer stalled at the path, and m_fetched is ready, so its get() throws the NetworkError for GoogleTest to report. Now take a download that stalls properly but ignores the clock. At present get() blocks, whereas the new wait on m_fetched expires after 5,000 ms and the assertion fails with a message about the deadline.

There is one more way to pass for the wrong reason. A download that ends with timedOut as soon as the body stalls, before the clock has moved at all, would satisfy the existing catch clause. I therefore check just before advance() that m_fetched is not ready yet. In a healthy run no time has passed on the manual clock at that point and the handler is still held, so this holds.

The deadline is described as belonging to a whole request, and fetchList() makes two of them: the list and then its signature. The present test stalls only the list, so a signature request sent without a deadline would go unnoticed. The remedy is the same sequence with another path, so I turn the body of the test into a fixture function that takes the path and let two tests call it. Copying the handler and the waits would mean keeping two versions of delicate synchronisation in step.

The existing test keeps its name and still stalls the list. Since the first failure of either file ends the fetch, it can also check that exactly one request reached the server. The signature test sets a list route that answers at once and then stalls the second path. It checks that two requests arrived, the list first and the signature second. Without that check, a stall in the wrong place could be mistaken for the intended one.

Because the shared function calls start() itself, any other route has to be set before it, and its comment says so. It returns void, so ASSERT_TRUE can be used in it. A fatal failure there leaves only the function and not the calling test, which then goes on to count the requests. That may add a second failure message to an already failed test, but it blocks nothing.

What these tests have to pin down is that a timeout is observed while the handler is still held, for each of the two files, and that it comes from the manual clock. The existing checks stay: an end without an error is still a failure, and the kind must still be timedOut. The comments on the handler and on moving the clock only after the stall also remain true, so I leave them alone. The file's opening comment and the one in the destructor gain a few words about the bounded waits and m_fetched.

@@ -4,7 +4,9 @@
  * of the session. The others share a fixture with a loopback server and a session on a manual
  * clock: each sets its routes, calls start(), and then fetches through download(). Time for the
  * session's deadlines passes only when a test advances that clock, and a handler that stalls on
- * purpose waits until release() is called.
+ * purpose waits until release() is called, at the latest by the fixture's destructor. The test's
+ * own waits for such a handler, and for a download held up by it, are in real time and end after
+ * realLimit.
  */
 #include "privatecloud/AcceptedServersDownload.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr qsizetype cap = AcceptedServersDownload::bodyCap;
+
+// The longest a test waits in real time for something that another thread does. It is shorter than
+// requestTimeout: should the session measure that one in real time, an end caused by it comes too
+// late to be taken for the end that the manual clock causes.
+constexpr std::chrono::milliseconds realLimit = AcceptedServersDownload::requestTimeout / 2;
 
 // The Failure a call throws; fails the test when it throws none.
 std::optional<Failure> failureOf(const std::function<void()>& call)
@@ -114,9 +121,10 @@
     ~AcceptedServersNetworkTest() override
     {
         // A handler still waiting for m_released, as after a test that ended early, could not
-        // finish, so it is released before the server stops. The stop belongs here because the
-        // mutex and the condition variable are declared after the server and are therefore
-        // destroyed before it, while handlers use them.
+        // finish, so it is released before the server stops. A download still held up by that
+        // handler ends with it, and the destructor of m_fetched waits for that end. The stop
+        // belongs here because the mutex and the condition variable are declared after the server
+        // and are therefore destroyed before it, while handlers use them.
         release();
         m_server.stop();
     }
@@ -137,6 +145,11 @@
         return AcceptedServersDownload(m_server.baseUrl().toString() + u"/v1"_s, m_session);
     }
     QUrl url(const QString& path) const { return QUrl(m_server.baseUrl().toString() + path); }
+
+    // Sets an answer for `path` that stalls after its first bytes, calls start() and fetches both
+    // files. Checks that the download ends once the manual clock has passed the deadline, while the
+    // handler is still held. Any other route must be set before the call.
+    void expectDeadlineEndsAStallAt(const std::string& path);
 
     // Lets a stalled answer end.
     void release()
@@ -159,6 +172,11 @@
     // handler and the other by the test.
     bool m_released = false;
     bool m_stalled = false;
+    // The download that runs on a thread of its own. The destructor of a future from std::async
+    // waits for its thread. As a member it is destroyed only after the fixture's destructor has
+    // released the handler; declared last, it goes before the session and the clock that the
+    // download uses.
+    std::future<AcceptedServersDownload::Files> m_fetched;
 };
 
 TEST_F(AcceptedServersNetworkTest, BothFilesComeWithAGetAndOnly200Counts)
@@ -228,9 +246,9 @@
     EXPECT_FALSE(hugeCompleted);
 }
 
-TEST_F(AcceptedServersNetworkTest, AStalledBodyEndsOnTheTestsClockWithoutWaitingForTheServer)
-{
-    m_server.get("/v1/measurements", [this](const httplib::Request&, httplib::Response& response) {
+void AcceptedServersNetworkTest::expectDeadlineEndsAStallAt(const std::string& path)
+{
+    m_server.get(path, [this](const httplib::Request&, httplib::Response& response) {
         // A chunked answer announces no length, so after 100 bytes the client cannot take the body
         // for complete and keeps waiting.
         response.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
@@ -248,20 +266,36 @@
     });
     start();
 
-    // The async policy is needed: a deferred call would not run before get(), and the wait for
-    // m_stalled below would never end.
-    auto fetched = std::async(std::launch::async, [this] { return download().fetchList(); });
+    // The async policy is needed: a deferred call would not run before get(), and no handler would
+    // stall. The download is made on this thread, so that the other one calls no member of the
+    // fixture.
+    m_fetched = std::async(std::launch::async, [source = download()] { return source.fetchList(); });
+    bool stalled = false;
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_stalled; });
-    }
+        stalled = m_changed.wait_for(lock, realLimit, [this] { return m_stalled; });
+    }
+    if (!stalled) {
+        ADD_FAILURE() << "no answer stalled at " << path;
+        // A download that is over by now ended for a reason of its own. get() throws it, and
+        // GoogleTest reports it.
+        if (m_fetched.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            m_fetched.get();
+        return;
+    }
+    // No time has passed on the manual clock yet, so an end at this point is not the deadline's.
+    EXPECT_TRUE(m_fetched.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the download ended before its deadline";
     // The clock moves only once the body has stalled. Moved before the download began, it would
     // merely shift the start of the deadline, which would then never pass.
     m_clock.advance(AcceptedServersDownload::totalDeadline + std::chrono::seconds(1));
+    // get() alone would wait without limit for a download that ignores its deadline.
+    ASSERT_TRUE(m_fetched.wait_for(realLimit) == std::future_status::ready)
+        << "the deadline has passed on the manual clock, but the download goes on";
     try {
         // Rethrows here what the download threw on its own thread. The handler is still held at
         // this point, so the end cannot have come from the server.
-        fetched.get();
+        m_fetched.get();
         ADD_FAILURE() << "the stalled download ended without an error";
     } catch (const NetworkError& error) {
         EXPECT_EQ(error.kind(), NetworkError::Kind::timedOut);
@@ -269,4 +303,25 @@
     release();
 }
 
+TEST_F(AcceptedServersNetworkTest, AStalledBodyEndsOnTheTestsClockWithoutWaitingForTheServer)
+{
+    expectDeadlineEndsAStallAt("/v1/measurements");
+    // The list did not come whole, so its signature is not asked for.
+    EXPECT_EQ(m_server.requests().size(), 1u);
+}
+
+TEST_F(AcceptedServersNetworkTest, AStalledSignatureEndsOnTheTestsClockThoughTheListHasCome)
+{
+    m_server.get("/v1/measurements", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("list", "application/json");
+    });
+    expectDeadlineEndsAStallAt("/v1/measurements.sig");
+
+    // The list was answered first, so the request that stalled was the one for the signature.
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/v1/measurements");
+    EXPECT_EQ(requests[1].path, "/v1/measurements.sig");
+}
+
 }  // namespace
